MRES73 is hard to follow because it mixes the order of a transfer with its details. It fills the copier's record buffer from outside for each of the IRECSIZE, FORMAT16 and IEND records, and it spells out the loop over records and its error exit once per input form. It also works out from loose type digits whether a group is declared. Please restructure it so that each of these rules stands in one place and the copier's buffers are no longer reachable from MRES73. Output files, status codes, printed lines and the routine's interface must stay as they are.

MRES73 currently does two kinds of work in one body. It decides the order of a transfer, which is the opening record, then the groups or the sequential stream, then the closing record. It also carries out the small mechanics of each step inline. I want the first to remain readable in MRES73 and the second to move behind names.

The clearest repetition is in the special records. For IRECSIZE, FORMAT16 and IEND the code declares a small float array, copies it into copy.record_, declares a written variable that it never looks at, and calls copy.write with a word count typed by hand. The count appears three times in each case: in the array size, in the end pointer of std::copy and in the argument of write. If someone changes one of these and forgets another, the record goes out with a wrong length or with stale words from the buffer.

That pattern also forces Copy to be entirely public. The class comment has to warn that MRES73 fills record_ as well, so a special record must not go out in the middle of a data record. The buffer is an internal matter of the copier, and a caller should not need to know which vector it may overwrite. So I give Copy a member special(), which takes the name and the words, fills record_ and calls write. The count comes from the size of the word list, so it cannot disagree with the contents.

I considered giving special() a buffer of its own, which would remove the ordering rule altogether. I decide against it, because the rule costs nothing: MRES73 only writes these records before the data, between groups and after the data. Keeping record_ also leaves exactly the same words and the same RECORD_WORDS limit going to write. The comment therefore stays, but it now speaks of special() instead of MRES73.

The status handling of the special records must not shift. Today each of the three sites stops only when st is below zero, and any positive status lets the transfer go on. special() returns the status of write unchanged, and the three tests on st remain where they are. For IEND, the present lines put 1, 0, 0, 0 into record_ and call write with 4. The new call passes the same four values, and their number is again 4.

The second repetition is the record loop. The direct-access branch and the sequential branch each run a for loop around copy.one, leave it on 1, and on any other nonzero result print the MRES73 error line if ierr is negative and then return. The only real difference is the name. A direct-access group keeps its name for the whole loop, while the sequential branch starts every record from eight blanks, because the reader fills in whichever group comes next.

I fold both loops into a member all(), which returns true at the normal end and false when a status stopped the copy. It blanks the name before each record when input_ind is 0, the value that the sequential branch already passes to one(). The name stays a reference parameter, so the copy of the table's name that the group loop makes for the reader's sake keeps its purpose.

The error line moves into all() as well. I could leave it in MRES73, but then the same negative test would again appear after both calls, which is the duplication I want to remove. The text still names MRES73, so the printout does not change. With ierr at -7301 from one(), both versions print the error line and return with -7301. With ierr at 7306, both return silently with 7306.

The normal end needs the same care. When one() returns 1, ierr may hold an end status such as 7302, and all() must not touch it. In the group loop the following line still clears positive values other than 7301 and 7302. In the sequential branch the control flow simply continues to the IEND record, as it does after the break today.

The third tangle is the declaration. The type is split into a, b and c near the top of the group loop, but the condition that uses them for PTAB73 stands much further down, after the completion and the rewind. I move the condition, the extents and the PTAB73 call into declare_group, and I take the digits there from type_value_length, type_record_kind and type_references. The toolkit's layout header already provides these helpers with the same meaning, including a missing hundred counting as 1.

RVNODDIS needs its type put together with the hundreds before that, and this can be said without the three digits. Type 24 gives a, b and c as 1, 2 and 4 today and becomes 124. The new expression is 100 times the value length 1 plus 24, which is also 124. A type that already has its hundreds, such as 224, comes out as 224 both ways. The digits of the rebuilt type equal those of the stored one, so it makes no difference that declare_group now splits the rebuilt type.

On a sequential output, type 141 still gets a declaration because its tens digit is 4. Type 121 has value length 1, kind 2 and one reference, so it meets none of the conditions. declare_group then returns 0 without calling PTAB73, which corresponds to skipping the block today. A positive status from PTAB73 is still ignored, because the caller only tests for a value below zero. The call has to stay after the completion of the table, since the extents come from the descriptor.

I leave the completion and the rewind in the group loop. Each happens once, and moving them would only add another jump for the reader. The direct_input argument of Copy goes away, because the class only stores it and takes no decision from it. Once MRES73 uses nothing but the constructor, special() and all(), I can make write, pieces, one and both buffers private, and the compiler then enforces the separation that the comment can only ask for today.

Nothing changes for callers. The HDX file code calls MRES73 with option 0, and the tests call it with 0 and 2, so the existing tests should hold as they stand. Useful coverage for this restructuring would compare a sequential output line by line, including its FORMAT16 and IEND records. It would also check that type 141 is declared and type 121 is not, and that a negative status gives the MRES73 error line exactly once for both input forms.

@@ -43,13 +43,53 @@
     return true;
 }
 
+// Declares an input group, whose table must be complete, on the output. A direct-access output
+// needs a table for each group. A sequential one gets a declaration only for certain types: 141 is
+// declared because of its tens digit 4, while 121 meets none of the conditions and its records go
+// out undeclared. Returns the status of PTAB73, or 0 when nothing is declared.
+int declare_group(const std::string& name, int ind, int type, bool direct_out) {
+    const int length = type_value_length(type), kind = type_record_kind(type), nref = type_references(type);
+    if (!(direct_out || nref == 0 || nref == 2 || nref == 3 || kind == 4 || length == 2)) return 0;
+    const int ntab[3] = {descriptor(ind, D_NWTAB), descriptor(ind, D_NWTAB2), descriptor(ind, D_NWTAB3)};
+    int e = 0;
+    PTAB73(name, ntab, type, e);
+    return e;
+}
+
 // Moves records from the current input to the current output through two buffers. one() reads into
 // record_ and writes from it, then lets pieces() carry the rest of a long record through piece_.
-// MRES73 also fills record_ with the special records it writes, so these must go out between
-// records, not in the middle of one.
+// special() fills record_ as well, so a special record must go out between records, not in the
+// middle of one.
 class Copy {
 public:
-    Copy(bool direct_input, bool sequential_output) : direct_in_(direct_input), seq_out_(sequential_output) {}
+    explicit Copy(bool sequential_output) : seq_out_(sequential_output) {}
+
+    // Writes a special record made of exactly these words. Returns the writer's status.
+    int special(const std::string& name, std::initializer_list<float> words) {
+        std::copy(words.begin(), words.end(), record_.begin());
+        int written = 0;
+        return write(name, static_cast<int>(words.size()), RECORD_WORDS, written);
+    }
+
+    // Copies record after record up to the end of group input_ind, or of the whole sequential input
+    // when input_ind is 0. Returns false when a status (in ierr) stopped the copy before that.
+    bool all(std::string& name, int input_ind, int& ierr) {
+        for (;;) {
+            // The sequential reader fills in the group of whatever comes next, so each of its
+            // records starts from a blank name.
+            if (input_ind == 0) name.assign(8, ' ');
+            const int r = one(name, input_ind, ierr);
+            if (r == 1) return true;
+            if (r != 0) {
+                // Positive codes go back to the caller silently; only negative ones get an error
+                // line.
+                if (ierr < 0) toolkit_error_return("MRES73", ierr);
+                return false;
+            }
+        }
+    }
+
+private:
 
     // Writes a record; written: the words that went out. Returns the writer's status.
     int write(const std::string& name, int nwr, int lenrec, int& written) {
@@ -150,7 +190,7 @@
         return 0;
     }
 
-    bool direct_in_, seq_out_;
+    bool seq_out_;
     std::vector<float> record_ = std::vector<float>(RECORD_WORDS, 0.0f);
     std::vector<float> piece_ = std::vector<float>(RECORD_WORDS, 0.0f);
 };
@@ -298,15 +338,12 @@
         toolkit_print("     Output file:" + out.form + " Unit" + I(out.unit, 4));
         return error_exit(7308);
     }
-    Copy copy(direct_in, seq_out);
+    Copy copy(seq_out);
     if (out.form == "UNFORMATTED") {
         // The record size equals the length of the pieces, and the IRECSIZE record tells a later
         // reader about it. It has to precede the data records, whose blocks are cut by it.
         out.record_size = PIECE_WORDS;
-        const float recsize[2] = {2.0f, static_cast<float>(PIECE_WORDS)};
-        std::copy(recsize, recsize + 2, copy.record_.begin());
-        int written = 0;
-        const int st = copy.write("IRECSIZE", 2, RECORD_WORDS, written);
+        const int st = copy.special("IRECSIZE", {2.0f, static_cast<float>(PIECE_WORDS)});
         if (st < 0) return error_exit(st);
     }
     // the groups a caller declared on a fresh output for the copy stay; only a direct-access input's
@@ -325,17 +362,12 @@
             if (trimmed(name).empty()) continue;
             const int ind = group_index(n);
             int type = descriptor(ind, D_NRTAB);
-            // The type is split into its decimal digits, the hundreds counting as at least 1: type
-            // 24 gives 1, 2 and 4. For RVNODDIS the type is put together again from them, so 24
-            // becomes 124; other groups keep theirs.
-            const int a = std::max(type / 100, 1), b = (type % 100) / 10, c = type % 10;
+            // The type of RVNODDIS is given its hundreds even when they are only 1, so 24 becomes
+            // 124; other groups keep theirs.
             if (trimmed(name) == "RVNODDIS") {
-                type = 100 * a + 10 * b + c;
+                type = 100 * type_value_length(type) + type % 100;
             } else if (seq_out && out.seq.width > 16) {
-                const float format16[1] = {16.8f};
-                std::copy(format16, format16 + 1, copy.record_.begin());
-                int written = 0;
-                const int st = copy.write("FORMAT16", 1, RECORD_WORDS, written);
+                const int st = copy.special("FORMAT16", {16.8f});
                 if (st < 0) return error_exit(st);
                 out.seq.width = 16;
             }
@@ -352,48 +384,20 @@
             // Puts the group back to its start. Without this, a group that had been read before
             // would be copied only from its current record on.
             for (auto w : {D_IDSEQ, D_IDSEQ2, D_IDSEQ3, D_IPSEQ}) descriptor(ind, w) = 0;
-            const int ntab[3] = {descriptor(ind, D_NWTAB), descriptor(ind, D_NWTAB2), descriptor(ind, D_NWTAB3)};
-            // A direct-access output needs a table for each group. A sequential one gets a
-            // declaration only for certain types: 141 is declared because of its tens digit 4,
-            // while 121 meets none of the conditions and its records go out undeclared.
-            if (direct_out || c == 0 || c == 2 || c == 3 || b == 4 || a == 2) {
-                int e = 0;
-                PTAB73(name, ntab, type, e);
-                if (e < 0) return error_exit(e);
-            }
-            for (;;) {
-                const int r = copy.one(name, ind, ierr);
-                if (r == 1) break;
-                if (r != 0) {
-                    // Positive codes go back to the caller silently; only negative ones get an
-                    // error line.
-                    if (ierr < 0) toolkit_error_return("MRES73", ierr);
-                    return;
-                }
-            }
+            const int declared = declare_group(name, ind, type, direct_out);
+            if (declared < 0) return error_exit(declared);
+            if (!copy.all(name, ind, ierr)) return;
             if (ierr > 0 && ierr != 7301 && ierr != 7302) ierr = 0;
         }
     } else {
-        for (;;) {
-            // A fresh blank name for each record, since the reader fills in the group of whatever
-            // comes next.
-            std::string name(8, ' ');
-            const int r = copy.one(name, 0, ierr);
-            if (r == 1) break;
-            if (r != 0) {
-                if (ierr < 0) toolkit_error_return("MRES73", ierr);
-                return;
-            }
-        }
+        std::string name;
+        if (!copy.all(name, 0, ierr)) return;
     }
     if (seq_out) {
         // The input's own IEND was taken as the end of the data and not copied, so the output gets
         // a new one, after all groups. Its first word is 1, which the sequential reader reports as
         // 7302. A copy that stopped on an error has returned before this point and leaves no IEND.
-        const float iend[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-        std::copy(iend, iend + 4, copy.record_.begin());
-        int written = 0;
-        const int st = copy.write("IEND", 4, RECORD_WORDS, written);
+        const int st = copy.special("IEND", {1.0f, 0.0f, 0.0f, 0.0f});
         if (st < 0) return error_exit(st);
     }
 }
